A round stamp that grows through SetDiameter can silently stop drawing. Setting diameter 11 and then 25 keeps the old row buffer, SetDiameter reports success, and Draw then paints nothing because the row does not fit. At some sizes it even depends on the fraction of the centre. A stamp whose SetDiameter succeeds should draw all of its part inside the bitmap, whatever sizes came before. Very large diameters should also stop reserving up to 100 MB: about 1 MiB per stamp is enough, even if extremely long rows then need several host reads and writes.

The fault is a disagreement between two places about how many bytes a row takes. SetDiameter decides whether the existing buffer can stay by computing three bytes per unit of diameter plus kRowSlack, which is 10. Draw refuses to paint when 4 * _rowWidth exceeds _capacity. The comment in SetDiameter states the true requirement, ceil(diameter) + 2 pixels at four bytes each, but the expression below it does not compute that.

A freshly allocated buffer hides the mistake, because its capacity is twice the requested size. For diameter d that is about 6d + 20 bytes, while the longest row at four bytes a pixel takes 4d + 8. The doubling covers the shortfall until the cap comes into play. The problem appears on reuse, where the test compares the plain three-byte figure with _capacity and the margin is gone.

The example in the present comment shows it. Diameter 11 needs 43 bytes, so the buffer gets 86. Diameter 25 needs 85, so the buffer is kept and SetDiameter returns Ok. With the centre at x = 50 the box runs from floor(37.5) = 37 to ceil(62.5) = 63, which is 27 pixels. Draw compares 108 with 86 and returns without touching the bitmap, so the caller has a success result and no stamp.

The boundary is worse than a plain size limit. After diameter 11, take diameter 20. With the centre at x = 50 the row covers columns 40 to 60, so 21 pixels and 84 bytes, and it draws. With the centre at x = 50.5 it covers 40 to 61, so 22 pixels and 88 bytes, and it vanishes. A marker that follows the mouse could flicker as its fractional position changes.

The first part of the fix is to make SetDiameter ask for what a row can really take. The box spans floor(centre - radius) to ceil(centre + radius), so it holds at most ceil(diameter) + 2 columns for any fractional centre. I put that calculation in a helper, RowBytes, at four bytes per pixel. I always use four, because the same buffer serves both formats and SetDiameter does not know which target Draw will get.

With that figure, diameter 11 needs 4 × 13 = 52 bytes and a new buffer gets 104. Diameter 24 needs exactly 104 and reuses it. Diameter 25 needs 108, so SetDiameter allocates 216 bytes, and the 27-pixel row from before fits. Diameter 20 needs 88 and keeps the 104-byte buffer, so it draws at x = 50 and at x = 50.5 alike.

A smaller repair would be to have Draw compare with the real stride, three bytes for a target without alpha. That rescues the 27-pixel RGB row, which takes 81 bytes, but the same stamp still disappears on a target drawn with alpha. It treats one format and leaves the wrong estimate in place. Allocating inside Draw is no better, since Draw returns void and could not report a failed allocation, whereas SetDiameter already returns a Result.

The second concern is the upper bound. The buffer follows the diameter, although Draw clips the row to the bitmap before anything is read. A stamp of diameter 1,000,000 currently gets 6,000,020 bytes even on a tiny target, and larger ones go up to 100,000,000. SetDiameter has no target to clip against, so it cannot know the useful length. A fixed moderate bound is the simplest answer, and I set kBufferCap to 1 MiB.

A lower bound must not bring the vanishing stamp back, so a row longer than the buffer has to work. DrawRows therefore takes as many whole pixels as _capacity / stride allows, and reads, blends and writes the row in stretches of that length. At the full 1,048,576 bytes this is 262,144 pixels with alpha or 349,525 without. Any ordinary row still costs one read and one write, as the class documents, and only rows beyond those lengths take more.

With stretches in place the capacity condition in Draw no longer has a purpose, and I drop it while keeping the test for an empty box. The earlier check for a null buffer stays at the top of Draw, so a failed allocation still leaves the stamp inert. For any buffer that exists, the stretch is at least one pixel: the smallest positive diameter asks for 12 bytes and gets 24, which is six RGBA pixels. The loop therefore always advances.

The pixel geometry has to be the same whether a row is split or not. Each distance must come from the absolute column, so dx uses the stretch's first column plus the index within the stretch, minus centre.x. That is the same integer column as _clipX1 + i today. DrawPixel still receives the alpha pointer at offset 3 when alpha is in use, and null otherwise, so the subclasses need no change.

A failed read needs a precise rule. Today the first row the host cannot read ends the drawing, and rows already written stay. I keep that policy per stretch: the first failed read returns, and whatever was written before remains. For a row that fits in the buffer this is exactly the present behaviour. For a split row it can leave the beginning of that row painted, which is consistent with already leaving the upper rows painted.

RowBytes applies the bound while the value is still a double and converts to an integer afterwards. This way a diameter too large for std::int64_t simply ends at kBufferCap. The doubling in SetDiameter still applies below the bound, so a stamp that grows step by step does not reallocate at each step. The cost for ordinary sizes is small: 104 bytes instead of 86 for diameter 11.

The main test should set diameter 11, then 25, draw at (50, 50) on a 100 by 100 bitmap, and compare the result with a fresh stamp of diameter 25. It should run with and without alpha, and diameter 20 at x = 50.5 deserves its own case. For the split path, a 300,000 by 1 bitmap with alpha and a stamp of diameter 400,000 gives stretches of 262,144 and 37,856 pixels. Checking the columns on both sides of that boundary pins down the column arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing machinery shared by the round stamps. The setters clamp and store the radius,
- * an 8-bit colour and the opacity, and SetDiameter keeps a row buffer for one clipped row. Draw
- * clips the shape's bounding box to the target. DrawRows then reads each row from the target, lets
- * the subclass's DrawPixel blend every pixel by its distance from the centre, and writes the row
+ * an 8-bit colour and the opacity, and SetDiameter keeps a row buffer that holds the shape's longest
+ * row, up to a fixed size. Draw clips the shape's bounding box to the target. DrawRows then reads
+ * each row from the target, in several stretches when it is longer than the buffer, lets the
+ * subclass's DrawPixel blend every pixel by its distance from the centre, and writes the pixels
  * back. Blend, EdgeAlpha and BlendEdge are the blending steps subclasses call.
  */
 #include "colorwheel/circularbitmap.h"
@@ -16,13 +17,27 @@
 
 namespace
 {
-// Upper bound, in bytes, on both the requested and the allocated row buffer.
-constexpr std::int64_t kBufferCap = 100000000;
-constexpr std::int64_t kRowSlack = 10;
+// Bytes of one pixel in the two row formats.
+constexpr std::int64_t kRgbBytes = 3;
+constexpr std::int64_t kRgbaBytes = 4;
+// Upper bound, in bytes, on both the requested and the allocated row buffer: 262144 pixels with
+// alpha. DrawRows splits a longer row, so the bound limits memory and not what can be drawn.
+constexpr std::int64_t kBufferCap = 1 << 20;
+// Columns a row can have beyond ceil(diameter), because both ends of the box round outwards.
+constexpr std::int64_t kExtraColumns = 2;
 
 std::int64_t Clamp255(std::int64_t v)
 {
   return std::clamp<std::int64_t>(v, 0, 255);
+}
+
+// Bytes the longest row of a shape can take in either format, at most kBufferCap. The bound is
+// applied before the conversion, so a diameter beyond the integer range ends at kBufferCap too.
+std::int64_t RowBytes(double diameter)
+{
+  const double columns = std::ceil(diameter) + static_cast<double>(kExtraColumns);
+  const double bytes = columns * static_cast<double>(kRgbaBytes);
+  return static_cast<std::int64_t>(std::min(bytes, static_cast<double>(kBufferCap)));
 }
 }  // namespace
 
@@ -38,11 +53,10 @@
   // A zero radius keeps whatever buffer exists, but Draw does nothing while the radius is zero.
   if (radius == 0.0)
     return Ok();
-  // A row holds ceil(diameter) + 2 pixels at most; with alpha, four bytes each.
-  const std::int64_t needed =
-      std::min<std::int64_t>(3 * static_cast<std::int64_t>(std::ceil(diameter)) + kRowSlack, kBufferCap);
-  // Example: diameter 11 needs 3 × 11 + 10 = 43 bytes; a fresh buffer then gets 86, and a later
-  // diameter up to 25 (85 bytes needed) reuses it.
+  // The target is not known yet, so the size allows for alpha: four bytes a pixel.
+  const std::int64_t needed = RowBytes(diameter);
+  // Example: diameter 11 needs 4 × (11 + 2) = 52 bytes; a fresh buffer then gets 104, and a later
+  // diameter up to 24 (104 bytes needed) reuses it.
   if (_rowBuffer && needed <= _capacity)
     return Ok();
   const std::int64_t capacity = std::min(2 * needed, kBufferCap);
@@ -117,9 +131,9 @@
   _clipX2 = std::min<std::int64_t>(width - 1, static_cast<std::int64_t>(std::ceil(centre.x + _radius)));
   _clipY2 = std::min<std::int64_t>(height - 1, static_cast<std::int64_t>(std::ceil(centre.y + _radius)));
   _rowWidth = _clipX2 - _clipX1 + 1;
-  // A box wholly off the bitmap, or a row longer than the buffer holds at four bytes a pixel,
-  // draws nothing.
-  if (_rowWidth < 1 || _clipY2 < _clipY1 || 4 * _rowWidth > _capacity)
+  // A box wholly off the bitmap draws nothing. The row's length needs no check against the buffer,
+  // since DrawRows splits a row that does not fit.
+  if (_rowWidth < 1 || _clipY2 < _clipY1)
     return;
   // Alpha is used only when the stamp asks for it and the target has an alpha channel.
   DrawRows(target, centre, _useAlpha && target.HasAlpha());
@@ -128,23 +142,31 @@
 void CircularBitmap::DrawRows(BaseBitmap& target, const Vector& centre, bool withAlpha)
 {
   const std::int32_t format = withAlpha ? GXA_PIXEL_RGBA8 : GXA_PIXEL_RGB8;
-  const std::int64_t stride = withAlpha ? 4 : 3;
-  const auto x1 = static_cast<std::int32_t>(_clipX1), count = static_cast<std::int32_t>(_rowWidth);
-  std::uint8_t* row = _rowBuffer.get();
+  const std::int64_t stride = withAlpha ? kRgbaBytes : kRgbBytes;
+  // The whole pixels that fit the buffer. Even the smallest buffer holds several, so the loop over
+  // the stretches always advances; a row that fits is one stretch.
+  const std::int64_t stretch = _capacity / stride;
+  std::uint8_t* buffer = _rowBuffer.get();
   for (std::int64_t y = _clipY1; y <= _clipY2; ++y)
   {
     const auto py = static_cast<std::int32_t>(y);
-    // The first row the host cannot read ends the drawing; rows already written stay.
-    if (!target.GetRowPart(x1, py, row, count, format))
-      return;
     const double dy = static_cast<double>(y) - centre.y;
-    for (std::int64_t i = 0; i < _rowWidth; ++i)
+    for (std::int64_t done = 0; done < _rowWidth; done += stretch)
     {
-      // Distances are measured from the pixel's integer column and row to the real-valued centre.
-      const double dx = static_cast<double>(_clipX1 + i) - centre.x;
-      std::uint8_t* pixel = row + i * stride;
-      DrawPixel(pixel, withAlpha ? pixel + 3 : nullptr, std::sqrt(dx * dx + dy * dy));
+      const std::int64_t x = _clipX1 + done;
+      const auto px = static_cast<std::int32_t>(x);
+      const auto count = static_cast<std::int32_t>(std::min(stretch, _rowWidth - done));
+      // The first stretch the host cannot read ends the drawing; pixels already written stay.
+      if (!target.GetRowPart(px, py, buffer, count, format))
+        return;
+      for (std::int64_t i = 0; i < count; ++i)
+      {
+        // Distances are measured from the pixel's integer column and row to the real-valued centre.
+        const double dx = static_cast<double>(x + i) - centre.x;
+        std::uint8_t* pixel = buffer + i * stride;
+        DrawPixel(pixel, withAlpha ? pixel + 3 : nullptr, std::sqrt(dx * dx + dy * dy));
+      }
+      target.SetRowPart(px, py, buffer, count, format);
     }
-    target.SetRowPart(x1, py, row, count, format);
   }
 }
